The account cases check what an edit writes to the audit trail, but not what it does to the accounts. An edit meant to be refused could still alter an account without leaving a row, and the case would pass. The outcome an edit reports is ignored as well. No case covers an account edit whose trail row cannot be written, although failed logins have one. Please have the cases confirm that accounts and trail agree: recorded edits are done and visible, refused or cancelled ones alter nothing, and an edit without its row is undone, on each backend.

The account test runs an `AccountEdit` on an `AccountFixture` and compares the trail with the expected rows. The edit is called as a bare statement, `edit(fixture);`, so the `AccountChange::Outcome` it returns is dropped. The fixture can read the stored passwords, but those are only searched for in the trail. No check in this test asks what the edit did to the accounts.

That matters most for edits that must write no row. Their expected trail is empty, and an empty trail is also what a faulty edit leaves when it changes an account and forgets to record it. That is exactly the fault an audit trail test should catch, because an unrecorded change is worse than a wrongly worded one. The comparison of trail lines alone cannot tell it from a proper refusal.

Take the edit that renames account 2 to the administrator's name. Suppose the rule broke so that the name was stored and no row was written. Under the present lines the trail is an empty list, the expected list is empty, and the case passes. If the accounts are read before and after, account 2 goes from `2|clerk|` plus its stored password to `2|admin|` plus the same stored password, and the comparison fails on that line.

The second gap is the failing store. The file comment says the last case makes trail rows fail, and it does so only for a failed login's count. The account table makes the same promise: `saveWithTrail` and `deleteCurrent` are documented as storing the change and the trail's row in one transaction. If someone split that transaction, a rename could stay in the table while its row was lost, and nothing in the account test would notice.

So I want two things. The existing account test should compare the accounts as well as the trail, and a new test should run the recorded edits with trail rows refused. `refuseTrailRows` already does what the second one needs, since it installs a trigger that rejects every insert into the trail. The login case calls it on the shared connection, and the account edits can be tested in the same way.

For the accounts I add `accountTexts` to the fixture. It returns one text per account, holding the ID, the name and the stored password joined by a bar, ordered by ID. The order has to be explicit, because PostgreSQL may return an updated row in a different position when no order is given. Text lines also suit `QCOMPARE`, which then names the first account that differs. A failed read aborts the test, for the same reason it does in `storedPasswords`: two empty lists would compare equal and prove nothing.

In the existing test the expected trail already says which kind of case it is. When it is empty, the accounts after the edit must equal those before it. When it is not, the outcome must be `Done` and the accounts must differ. This needs no further data column. The password cases differ too, because the stored password is part of the text.

I considered an expected outcome for each edit that writes no row. Refused, ignored and failed are documented well enough for most of them, but the header does not say what saving an account as it was comes to. It could reasonably be `Done` or `Ignored`. Pinning it here would fix a detail that is not this test's concern, so for those cases I compare only the accounts. That is the property that matters to the trail.

The new test needs the same edits that the present data function defines as local lambdas. Copying them would give two definitions of a rename that could drift apart. I move them to the unnamed namespace as `AccountEdit` constants under the names they already have, so that the expressions wrapping them in `AccountEdit(...)` keep working. The local `Outcome` alias served only the first password lambda, so it goes, and that edit spells out the full type.

The first administrator password needs care. Its edit clears the stored password before it sets a new one, and that clearing is preparation rather than part of the change. If the new test read the accounts first and then ran the edit, the administrator's row would go from a stored password to an empty one even with a correct rollback. The case would fail for the wrong reason.

I therefore take the clearing out as `unsetAdminPassword` and let the new test call it before reading the accounts, steered by a boolean column. The edit still calls it itself, because the existing test relies on that, and clearing an empty password a second time changes nothing. With this order the administrator's line is `1|admin|` before the edit, and it must be `1|admin|` again after the refused one. I prefer this to leaving the case out, because the first password runs through a different function from the other edits.

With trail rows refused, a rename starts from `2|clerk|` plus the stored password and must return `Failed`. `Failed` is the documented outcome when the store refuses a write. Afterwards the line must still name `clerk`, not `clerk-b`. An addition must leave no account named `buyer`, and a deletion must leave account 2 in place. The trail must be empty too, which shows that the refusal really took effect.

On PostgreSQL an error inside a transaction blocks further statements until it is rolled back, so reading the accounts afterwards also shows that the connection is usable again. `setFirstAdminPassword` also stores the password form in the settings file. The header does not say whether that happens before or after the table is written, so I make no claim about the settings file when the row is refused. That would have to be checked in the program first.

The cost is small: one more set of cases per backend, each with a fresh store, and the fixture's own passwords are hashed only once per program. The comments have to follow. The file comment should say that account edits are covered when trail rows fail, and the comment above the existing test should say what it now expects of the accounts. No check that exists today is loosened, and the program itself needs no change, since the new expectations follow from what its headers already promise.

@@ -4,7 +4,8 @@
  * "clerk". The trail is then compared line by line with rows built by accountLine or loginLine,
  * and trailHoldsNone makes sure no plain or stored password text appears anywhere in it. The login
  * cases pass logIn fixed clock values, so the throttle's waiting is exercised without real delays.
- * A last case makes trail rows fail, to confirm that a failure is never counted without its row.
+ * The last cases make trail rows fail, to confirm that without its row an account edit is undone
+ * and a failed login is not counted.
  */
 #include "app/account_rules.h"
 #include "app/login_rules.h"
@@ -58,6 +59,22 @@
         return stored;
     }
 
+    // Every account as it is now, as "ID|name|stored password" in ID order, so that two readings
+    // show whether an edit changed anything; a failed read aborts the test, since two empty lists
+    // would compare equal.
+    QStringList accountTexts()
+    {
+        QList<QStringList> rows;
+        if (!selectTexts(data.shared,
+                         u"SELECT \"ID\", \"登录账号\", \"密码\" FROM \"操作员\" ORDER BY \"ID\""_s,
+                         {}, &rows))
+            qFatal("cannot read the accounts: %s", qPrintable(data.shared.lastError()));
+        QStringList texts;
+        for (const QStringList &row : std::as_const(rows))
+            texts << row.join(u'|');
+        return texts;
+    }
+
     // The clerk's ID as addOperator returned it; eachAccountChangeWritesItsRow asserts it is 2
     // because the data rows name that ID.
     qint64 clerk = 0;
@@ -97,6 +114,42 @@
     return true;
 }
 
+// Leaves the administrator without a password, as setFirstAdminPassword expects to find it.
+void unsetAdminPassword(OperatorFixture &fixture)
+{
+    if (!fixture.data.shared.execute(
+            u"UPDATE \"操作员\" SET \"密码\" = NULL WHERE \"登录账号\" = 'admin'"_s))
+        qFatal("cannot unset the password: %s", qPrintable(fixture.data.shared.lastError()));
+}
+
+// The edits that write a row, run both with the trail sound and with its rows refused.
+const AccountEdit added = [](OperatorFixture &fixture) {
+    return addAccount(fixture.data, u"buyer"_s, newPassword).outcome;
+};
+const AccountEdit passwordChanged = [](OperatorFixture &fixture) {
+    return changeAccount(fixture.data, 2, u"clerk"_s, newPassword).outcome;
+};
+const AccountEdit renamed = [](OperatorFixture &fixture) {
+    return changeAccount(fixture.data, 2, u"clerk-b"_s, QString()).outcome;
+};
+const AccountEdit renamedWithPassword = [](OperatorFixture &fixture) {
+    return changeAccount(fixture.data, 2, u"clerk-b"_s, newPassword).outcome;
+};
+const AccountEdit removed = [](OperatorFixture &fixture) {
+    return deleteAccount(fixture.data, 2, yes).outcome;
+};
+// Unsets the administrator's password so that setFirstAdminPassword accepts a new one, and clears
+// the operator; the expected row still names "admin", with the password going from empty to hidden.
+const AccountEdit firstAdminPassword = [](OperatorFixture &fixture) {
+    unsetAdminPassword(fixture);
+    // Nobody has logged in yet.
+    fixture.data.shared.setOperator(QString());
+    QString error;
+    return setFirstAdminPassword(fixture.data, fixture.settings, newPassword, &error)
+               ? AccountChange::Outcome::Done
+               : AccountChange::Outcome::Failed;
+};
+
 } // namespace
 
 // Registers the std::function type with Qt's meta-type system so it can serve as a test data
@@ -111,6 +164,8 @@
     void eachAccountChangeWritesItsRow();
     void failedLoginsWriteTheirRows_data();
     void failedLoginsWriteTheirRows();
+    void anAccountChangeIsUndoneWithoutItsRow_data();
+    void anAccountChangeIsUndoneWithoutItsRow();
     void aFailedLoginIsNotCountedWithoutItsRow_data();
     void aFailedLoginIsNotCountedWithoutItsRow();
 };
@@ -121,36 +176,6 @@
     QTest::addColumn<AccountEdit>("edit");
     QTest::addColumn<QStringList>("trail");
 
-    using Outcome = AccountChange::Outcome;
-    const auto added = [](OperatorFixture &fixture) {
-        return addAccount(fixture.data, u"buyer"_s, newPassword).outcome;
-    };
-    const auto passwordChanged = [](OperatorFixture &fixture) {
-        return changeAccount(fixture.data, 2, u"clerk"_s, newPassword).outcome;
-    };
-    const auto renamed = [](OperatorFixture &fixture) {
-        return changeAccount(fixture.data, 2, u"clerk-b"_s, QString()).outcome;
-    };
-    const auto renamedWithPassword = [](OperatorFixture &fixture) {
-        return changeAccount(fixture.data, 2, u"clerk-b"_s, newPassword).outcome;
-    };
-    const auto removed = [](OperatorFixture &fixture) {
-        return deleteAccount(fixture.data, 2, yes).outcome;
-    };
-    // Clears the administrator's stored password so that setFirstAdminPassword accepts a new one,
-    // and clears the operator; the expected row still names "admin", with the password going from
-    // empty to hidden.
-    const auto firstAdminPassword = [](OperatorFixture &fixture) {
-        if (!fixture.data.shared.execute(
-                u"UPDATE \"操作员\" SET \"密码\" = NULL WHERE \"登录账号\" = 'admin'"_s))
-            qFatal("cannot unset the password: %s", qPrintable(fixture.data.shared.lastError()));
-        // Nobody has logged in yet.
-        fixture.data.shared.setOperator(QString());
-        QString error;
-        return setFirstAdminPassword(fixture.data, fixture.settings, newPassword, &error)
-                   ? Outcome::Done
-                   : Outcome::Failed;
-    };
     // Refused, cancelled, or nothing changed.
     const QList<QPair<const char *, AccountEdit>> withoutRow{
         {"a second administrator",
@@ -234,7 +259,8 @@
 // Each change to the accounts writes one row under the connection's operator, naming the account
 // by its ID and a changed name, and of a password only whether there is one: neither a password
 // nor its stored form ever reaches the trail. A change refused, cancelled or that changes nothing
-// writes none.
+// writes none and leaves every account as it was; a change with a row is done and shows in the
+// accounts.
 void AccountTrailTest::eachAccountChangeWritesItsRow()
 {
     QFETCH(Backend, backend);
@@ -249,7 +275,18 @@
     // hash, is searched for as well.
     const QStringList storedBefore = fixture.storedPasswords();
 
-    edit(fixture);
+    const QStringList accountsBefore = fixture.accountTexts();
+
+    const AccountChange::Outcome outcome = edit(fixture);
+
+    // The accounts must agree with the trail: without a row nothing may have changed, and a row
+    // stands for a change that was made.
+    if (trail.isEmpty()) {
+        QCOMPARE(fixture.accountTexts(), accountsBefore);
+    } else {
+        QCOMPARE(outcome, AccountChange::Outcome::Done);
+        QVERIFY(fixture.accountTexts() != accountsBefore);
+    }
 
     // Exact comparison: a missing, extra or reordered row fails, which is how the withoutRow cases
     // show that nothing was written.
@@ -316,6 +353,50 @@
     QVERIFY(trailHoldsNone(fixture.data.shared, {u"wrong"_s, clerkPassword}));
 }
 
+void AccountTrailTest::anAccountChangeIsUndoneWithoutItsRow_data()
+{
+    QTest::addColumn<Backend>("backend");
+    QTest::addColumn<bool>("adminUnset");
+    QTest::addColumn<AccountEdit>("edit");
+
+    const QList<QPair<const char *, AccountEdit>> edits{
+        {"added", added},
+        {"password changed", passwordChanged},
+        {"renamed", renamed},
+        {"renamed with a new password", renamedWithPassword},
+        {"removed", removed},
+    };
+    for (const auto &[label, backend] : backends()) {
+        const char *l = label.constData();
+        for (const auto &[kind, edit] : edits)
+            QTest::addRow("%s: %s", l, kind) << backend << false << edit;
+        QTest::addRow("%s: the administrator's first password", l)
+            << backend << true << firstAdminPassword;
+    }
+}
+
+// An account change and its row are written together: where the row cannot be, the change fails
+// and every account stays as it was.
+void AccountTrailTest::anAccountChangeIsUndoneWithoutItsRow()
+{
+    QFETCH(Backend, backend);
+    QFETCH(bool, adminUnset);
+    QFETCH(AccountEdit, edit);
+    AccountFixture fixture(backend);
+    fixture.data.shared.setOperator(u"admin"_s);
+    // Unset before the accounts are read: firstAdminPassword unsets the password again, which then
+    // changes nothing, so any difference comes from the refused change itself.
+    if (adminUnset)
+        unsetAdminPassword(fixture);
+    const QStringList accountsBefore = fixture.accountTexts();
+    refuseTrailRows(fixture.data.shared);
+
+    QCOMPARE(edit(fixture), AccountChange::Outcome::Failed);
+
+    QCOMPARE(fixture.accountTexts(), accountsBefore);
+    QCOMPARE(trailLines(fixture.data.shared), QStringList());
+}
+
 void AccountTrailTest::aFailedLoginIsNotCountedWithoutItsRow_data()
 {
     QTest::addColumn<Backend>("backend");
